The forces screen lets a player choose a side only by clicking a planet, so the hand has to be on the mouse or pad. Please let the number keys choose as well: 1 for Earth and 2 for Mercury, on the top row or the number pad. A key should lead to the same place as a click on that planet, and holding it down should choose once. Clicks and hovering must keep working as they do now.

Input is where the forces screen turns player actions into a scene change. Today a side is chosen only when MenuClick returns true for kEarthHalf or kMercuryHalf. Each of those branches sets PlayerSide, calls FadeWholeScreen and stores the next scene in SceneProc. Input reads no keys, so a player at the keyboard has to reach for the mouse or the pad to get past a choice between two things.

menu.h already declares KeyPressed, which takes two virtual keys and a latch and returns true on the step either key is first seen down. That suits a digit that exists both on the top row and on the number pad: 0x31 and 0x61 for Earth, 0x32 and 0x62 for Mercury. I prefer digits to the left and right arrows. The select screens have arrow buttons of their own and probably read the arrow keys too, so an arrow still held after the choice could also change the tank or robot on the next screen.

A key must do exactly what a click does, so I move the three shared statements into ChooseSide, which takes the side and the next scene. The condition for each half becomes the click or the key. MenuClick stays on the left of that condition, because it also registers the button for the d-pad and so has to run on every step. Both KeyPressed calls are made up front and their results stored. Placed to the right of the click, a call would be skipped on a step where the click fires, and its latch would miss that step. Each side gets its own latch, since one shared latch would let the two pairs disturb each other.

With the cursor at design position (400, 100), which is outside both halves, pressing 1 does nothing at present: PlayerSide keeps its value and SceneProc is not changed. With the new lines, earthKey is true for one step, PlayerSide becomes 0, the fade starts and SceneProc becomes TankSelect. A click at (170, 290) is inside kEarthHalf and gives PlayerSide 0 and TankSelect both before and after. The hover flags still come from the cursor alone, so a key does not swing a planet forward. If both digits go down in the same step, Mercury wins because it is checked last, and PlayerSide and SceneProc still agree. In the same way, a digit pressed on the very step that Back is clicked overrides Back, which I accept.

A test should press each of the four keys with the cursor away from the planets and check PlayerSide and SceneProc. It should also keep a key down, put ForcesSelect back in SceneProc and run another step, to confirm that the held key does not choose again. The existing click paths deserve the same two checks, because they now go through ChooseSide. The screen shows no hint for the keys; that would need either new artwork or drawn text, and I leave it out here.

@@ -13,7 +13,7 @@
 
 namespace {
 // Runs the forces screen, one step per call to ForcesSelect once MenuTick lets it through. Input
-// reads the Back and planet clicks and sets the hover flags. FadeCaptions and MovePlanets then act
+// reads the clicks and side keys and sets the hover flags. FadeCaptions and MovePlanets then act
 // on those flags in the same step, so Input must run first. Each step draws the background,
 // captions and Back button as sprites, then the lit planets, the slowly turning star sphere, and
 // finally the fade over everything.
@@ -31,26 +31,39 @@
 void Raise(int32_t* alpha, int32_t by) { *alpha = *alpha + by > 255 ? 255 : *alpha + by; }
 void Lower(int32_t* alpha, int32_t by) { *alpha = *alpha - by < 0 ? 0 : *alpha - by; }
 
+// The keys that choose a side, as virtual key codes: 1 for Earth and 2 for Mercury, each on the
+// top row or the number pad.
+constexpr int kEarthKey = 0x31;
+constexpr int kEarthPadKey = 0x61;
+constexpr int kMercuryKey = 0x32;
+constexpr int kMercuryPadKey = 0x62;
+
+int32_t earthKeyLatch = 0;
+int32_t mercuryKeyLatch = 0;
+
+// What a click on a planet and its key both do.
+void ChooseSide(int32_t side, SceneFn next)
+{
+    PlayerSide = side;
+    FadeWholeScreen();
+    SceneProc = next;
+}
+
 void Input()
 {
     if (MenuClick(kBackBox, &ButtonState[kBackButton])) {
         FadeWholeScreen();
         SceneProc = TitleMenu;
     }
+    // Both pairs are read every step, whatever is clicked, so their latches follow the keys.
+    const bool earthKey = KeyPressed(kEarthKey, kEarthPadKey, &earthKeyLatch);
+    const bool mercuryKey = KeyPressed(kMercuryKey, kMercuryPadKey, &mercuryKeyLatch);
     // Recomputed every step from the cursor alone, so the flag clears as soon as the cursor leaves
     // the half.
     EarthHovered = CursorIn(kEarthHalf) ? 1 : 0;
-    if (MenuClick(kEarthHalf, &sideClickState)) {
-        PlayerSide = 0;
-        FadeWholeScreen();
-        SceneProc = TankSelect;
-    }
+    if (MenuClick(kEarthHalf, &sideClickState) || earthKey) ChooseSide(0, TankSelect);
     MercuryHovered = CursorIn(kMercuryHalf) ? 1 : 0;
-    if (MenuClick(kMercuryHalf, &sideClickState)) {
-        PlayerSide = 1;
-        FadeWholeScreen();
-        SceneProc = RobotSelect;
-    }
+    if (MenuClick(kMercuryHalf, &sideClickState) || mercuryKey) ChooseSide(1, RobotSelect);
 }
 
 void FadeCaptions()
